Lifecycle handlers that change the tree leave nodes in the wrong state. A child that a sibling adds while the parent is still entering never gets its own onEnter. A child that has entered and is then removed while its parent is entering or exiting misses onExit and still counts as running. A child that removes itself in an exit handler can get exit calls again and lose the parent's reference twice.

Enter and exit should stay paired in these cases. A child removed in its own onEnter should get no onEnterTransitionDidFinish, and cleanup should spare children already moved away.

The five lifecycle functions all walk the children the same way: they copy the list, retain every child, call the handler and release. All but cleanup() also check that the child still belongs to this node before its turn. That protects the loop from a changing list, but it does not keep the enter and exit calls balanced when a handler calls addChild or removeChild on the node being walked.

The first gap is in onEnter. The children are walked while m_running is still false, and m_running only becomes true at the end. If a child's onEnter adds a sibling, addChild sees a parent that is not running and makes no enter calls, trusting the parent to make them later. The walk uses a copy taken beforehand, so the newcomer is not in it. The parent then becomes running with a child whose timers stay paused.

Here is an example with g_nextArrival at 3 and a parent holding A (arrival 1) and B (arrival 2). A's onEnter adds C, which takes arrival 3. Today A and B enter, the walk ends, and C->isRunning() stays false. With the new loop the first pass records 3 as the next arrival and enters A and B. Since g_nextArrival is now 4, a second pass runs, finds C at arrival 3 and not running, and enters it. No further number is handed out during that pass, so the loop stops.

I could set m_running to true before the walk instead, but that causes worse trouble. A newcomer would receive onEnterTransitionDidFinish at once and again when the parent passes that call down, and removing a sibling that has not had its turn would send it exit calls without any enter. Handlers that ask whether their parent is running would also get a different answer. Keeping the flag late and repeating the walk preserves the existing order: children first, then resume(), then m_running.

The later passes need two conditions. Arrival numbers are shared by the whole process, so children that build their own content in onEnter also move the counter. That costs one extra pass, which finds nobody new among this node's children. Reordering a child probably takes a fresh number as well, which still has to be checked, so the loop also requires that the child is not running. A child that has already entered and merely changed its z-order is therefore not entered twice.

The second gap is in removeChild, which decides on exit calls from the parent's m_running alone. While the parent is entering, that flag is still false, so an entered child that a sibling removes gets no onExit. While the parent is exiting, onExit has already cleared the flag, so a child removed before its turn is skipped by the walk and also gets nothing. In both cases isRunning() stays true on a detached node, and if it is removed without cleanup its timers are not paused either.

The child's own m_running supplies the missing information. If the parent is running, removal makes both exit calls as it does now. If only the child is running, removal makes onExit alone. That is the right half of the pair in both situations: a child of an entering parent has not yet had onEnterTransitionDidFinish, and a child of an exiting parent has normally already had onExitTransitionDidStart.

Looking at the child's flag creates a hazard of its own. An override that calls removeFromParent before the base onExit still has m_running set, so the removal would call onExit again without end. With a running parent that recursion is already possible today, in onExitTransitionDidStart as well. I know of a scene view that calls removeFromParent on itself, though I still have to check which handler it does so from. The removal therefore has to know which exit call a node is already inside.

I keep that knowledge in a small chain of stack entries headed by one file-local pointer. callExit looks for the node in the chain before calling. A node inside onExit gets neither call again, while a node inside onExitTransitionDidStart can still get onExit, because that part is still owed. A flag on Node would be simpler to read, but it would change the class declaration for something only this file needs. A global vector would have a destructor, which is awkward if the director tears scenes down at process exit.

The third gap is the end of removeChild. It searches for the child again because handlers may have changed the list, yet it clears m_parent and calls release() even when the search fails. Take a child with two references, one from the parent and one from the caller, whose onExitTransitionDidStart removes it once behind a flag. The inner call brings the count to 1 and the outer call brings it to 0, so the caller's reference is gone. If the handler had moved the child to another parent, the new parent's link would be cleared too.

Under the new code the inner call skips the handler already in progress, calls onExit once, unlinks the child and gives back the parent's reference. The outer call then sees that m_parent is no longer this node and returns, so the count ends at 1. A local RefPtr keeps the object alive until removeChild returns, since the check after the handlers reads the child. The search after cleanup() likewise returns if the child is no longer in the list.

addChild needs the same care. With a running parent, a child whose onEnter removes it has already been given its exit calls, and then receives onEnterTransitionDidFinish on a detached node. Holding a reference and checking m_parent between the two calls fixes that. removeAllChildrenWithCleanup loops over plain pointers, so a handler that removes a sibling can leave it with a stale one. It now goes through the same retained walk, but over m_children rather than getChildren(), so the order of removal stays as it is.

One shared helper, walkChildren, replaces the repeated loops and still releases each child right after its turn. For cleanup() this adds the parent check that the other walks already have, so a child that an earlier cleanup handler moved elsewhere keeps its actions and timers there. The rule that overrides must call the base version now matters for onExit too, because an override that skips it leaves m_running set and removal would call it again. I state that beside the flag.

Tests should use a node that records its calls and acts on the tree from a chosen handler. They should pin down that a sibling added during the parent's onEnter enters exactly once and ends up running, and that an entered sibling removed during that walk gets onExit but no onExitTransitionDidStart. They should also cover removal of a sibling during the parent's onExit, self-removal in each exit handler both before and after the base call, and the reference count afterwards. A plain add and remove under a running parent should still give the four calls in their present order.

@@ -12,6 +12,7 @@
 
 #include "engine/action/Action.h"
 #include "engine/base/Log.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 
@@ -19,6 +20,43 @@
 namespace {
 // Order of arrival across the whole process: ties in z-order draw in the order nodes arrived.
 unsigned int g_nextArrival = 1;
+
+// The two calls a leaving node gets, in the order it gets them.
+enum class ExitCall { TransitionDidStart, Exit };
+
+// The exit calls under way, innermost first. The entries live on the stack of callExit.
+struct ExitInProgress {
+    const Node* node;
+    ExitCall call;
+    const ExitInProgress* outer;
+};
+const ExitInProgress* g_exits = nullptr;
+
+// Makes one exit call, unless the node is already inside that call or a later one. A handler may
+// thus remove its own node: from onExitTransitionDidStart it still gets onExit, from onExit nothing
+// more.
+void callExit(Node* node, ExitCall call) {
+    for (const ExitInProgress* e = g_exits; e; e = e->outer)
+        if (e->node == node && e->call >= call) return;
+    const ExitInProgress entry{node, call, g_exits};
+    g_exits = &entry;
+    if (call == ExitCall::TransitionDidStart)
+        node->onExitTransitionDidStart();
+    else
+        node->onExit();
+    g_exits = entry.outer;
+}
+
+// Calls fn for the children in `list`. Handlers may change the tree, so this walks a copy with each
+// child retained until its turn. The parent check skips a child that an earlier handler removed.
+template <typename Fn>
+void walkChildren(const Node* parent, const std::vector<Node*>& list, Fn fn) {
+    std::vector<RefPtr<Node>> children(list.begin(), list.end());
+    for (RefPtr<Node>& child : children) {
+        if (child->getParent() == parent) fn(child.get());
+        child.reset();
+    }
+}
 }  // namespace
 
 Node::Node() = default;
@@ -98,8 +136,10 @@
     // Sorting waits for the next getChildren call, so a run of additions costs one sort.
     m_childrenDirty = true;
     if (m_running) {
+        // The child may remove itself in onEnter; it has then had its exit calls already.
+        const RefPtr<Node> hold(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->m_parent == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -107,21 +147,26 @@
     if (!child || child->m_parent != this) return;
     auto it = std::find(m_children.begin(), m_children.end(), child);
     if (it == m_children.end()) return;
+    // The handlers below may remove the child themselves, so it is held until this call returns.
+    const RefPtr<Node> hold(child);
     // The exit calls come while the child is still linked, so its handlers can still reach the
-    // parent and the scene.
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
-    // Without cleanup, timers and actions stay registered, paused by onExit if the parent was
-    // running, and carry on when the node enters again.
+    // parent and the scene. A running child of a parent that is not running means that the parent
+    // is in the middle of entering or exiting: onExit is then the only call still owed.
+    const bool entered = m_running || child->m_running;
+    if (m_running) callExit(child, ExitCall::TransitionDidStart);
+    if (entered && child->m_parent == this) callExit(child, ExitCall::Exit);
+    // A handler that removed the child has done the rest of the work as well.
+    if (child->m_parent != this) return;
+    // Without cleanup, timers and actions stay registered, paused by onExit if the child had
+    // entered, and carry on when the node enters again.
     if (cleanup) child->cleanup();
-    // The exit handlers may have changed the list; find the child again.
+    // The handlers may have changed the list; find the child again.
     it = std::find(m_children.begin(), m_children.end(), child);
-    if (it != m_children.end()) m_children.erase(it);
+    if (it == m_children.end()) return;
+    m_children.erase(it);
     child->m_parent = nullptr;
-    // This may free the child, so it comes last and the pointer must not be used afterwards unless
-    // the caller holds a reference.
+    // Gives back the parent's reference. The child may be freed when this call returns, so the
+    // caller must not use the pointer afterwards unless it holds a reference.
     child->release();
 }
 
@@ -132,9 +177,8 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // removeChild erases from m_children, so the loop runs over a copy.
-    std::vector<Node*> children = m_children;
-    for (Node* child : children) removeChild(child, cleanup);
+    // removeChild erases from m_children, which is safe because the walk runs over a copy.
+    walkChildren(this, m_children, [this, cleanup](Node* child) { removeChild(child, cleanup); });
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -316,14 +360,17 @@
 // ---- life cycle
 
 void Node::onEnter() {
-    // Handlers may change the tree, so this walks a copy with each child retained until its turn.
-    // The parent check skips a child that an earlier handler removed.
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this) child->onEnter();
-        child->release();
-    }
+    // m_running is still false here, so addChild leaves a child added by a handler to this loop.
+    // The first pass enters every child; each later one enters those that arrived during the pass
+    // before. A child that was only reordered has a new arrival number too, but is running already.
+    unsigned int from = 0;
+    do {
+        const unsigned int next = g_nextArrival;
+        walkChildren(this, getChildren(), [from](Node* child) {
+            if (from == 0 || (child->m_orderOfArrival >= from && !child->m_running)) child->onEnter();
+        });
+        from = next;
+    } while (from != g_nextArrival);
     // Overrides must call this base version, or the node's timers stay paused and m_running stays
     // false.
     resume();
@@ -331,34 +378,20 @@
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this) child->onEnterTransitionDidFinish();
-        child->release();
-    }
+    walkChildren(this, getChildren(), [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this) child->onExitTransitionDidStart();
-        child->release();
-    }
+    walkChildren(this, getChildren(), [](Node* child) { callExit(child, ExitCall::TransitionDidStart); });
 }
 
 void Node::onExit() {
     pause();
-    // Cleared before the children exit, so a child that removes itself from here in its onExit
-    // does not get the exit calls again.
+    // Cleared before the children exit, so removeChild gives a child removed during this walk at
+    // most its onExit. Overrides must call this base version, or the node still counts as running
+    // and gets onExit again when it is removed.
     m_running = false;
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        if (child->m_parent == this) child->onExit();
-        child->release();
-    }
+    walkChildren(this, getChildren(), [](Node* child) { callExit(child, ExitCall::Exit); });
 }
 
 void Node::cleanup() {
@@ -366,12 +399,7 @@
     // them to resume.
     stopAllActions();
     unscheduleAllSelectors();
-    std::vector<Node*> children = getChildren();
-    for (Node* child : children) child->retain();
-    for (Node* child : children) {
-        child->cleanup();
-        child->release();
-    }
+    walkChildren(this, getChildren(), [](Node* child) { child->cleanup(); });
 }
 
 // ---- drawing
